The time-and-sales benchmark only times new trades arriving one at a time at the top of the list. The view also takes history, a whole batch appended in order, and nothing here measures that path, so a slowdown in filling a window would go unnoticed.

Please have the program also time a 1,000-tick history batch going into an empty list that keeps all of it. Compare it with appending the same rows, already formatted, to the plain list, and print the ratio with a target of 2. The existing benchmarks should keep their names, their work and their ratio line.

The program compares one pair of benchmarks, TicksThroughTheView and FormattedRowsIntoTheList, and main prints a single ratio for them. Both concern rows inserted at the top: the baseline calls InsertItem(0, ...) for each formatted row. CTSView::AddTicks has a second mode, though. Its header says that history is appended in the order received up to the keep count, while new ticks go to the top and the list is trimmed. The ratio printed today says nothing about the append mode.

The history call does appear in the file, but only as preparation. FormattedRowsIntoTheList sets the keep count to 0, passes kTicks trades to AddTicks with newTicks false, reads the texts back and clears the list, all before its timed loop. So the code already knows how to produce a full history, and its cost is simply never measured. Since that setup reads back kTicks rows, a keep count of 0 evidently means that no row is dropped, which is the setting the new measurement needs.

I add a pair of benchmarks instead of giving the existing ones an argument. TimeKeeper appends a benchmark's arguments to its name, so a mode argument would rename the present results and break the lookup by plain function name in main. The two modes also differ in their work: one makes a call per tick and trims, the other makes one call for the whole batch and trims nothing. Separate functions named HistoryThroughTheView and HistoryRowsIntoTheList keep each timed loop easy to read.

The new baseline needs the same formatted texts as the old one, so I move that preparation into formattedRows, which takes the Window and returns the rows. Row has to move to namespace scope for this. The statements and their order stay as they are, and they still run before the timed loop, so FormattedRowsIntoTheList does the same measured work as before. The helper leaves the list empty and the keep count at 0, and I say so in its comment because it changes the Window that the caller passes in.

A history round has to start from an empty list, otherwise the rows would pile up from one iteration to the next. I call DeleteAllItems at the top of each iteration in both functions and leave it inside the timing. Both sides then pay for clearing the list, in the same way that the existing pair charges trimming to both sides. It pulls the ratio slightly towards 1, which I accept in exchange for not pausing the timer. In the baseline I insert at the row's own index, so no extra GetItemCount message per row inflates the plain list's cost.

As an example, the program today ends with one ratio line, and a filter of History selects no benchmark. With the new pair, the same filter runs two benchmarks and prints only the history ratio, because printWallCpuRatio returns silently when either of its benchmarks did not run. Inside the baseline, row 0 goes in at index 0 and row 999 at index 999. If the medians were 12 ms for the view and 8 ms for the list, the line would show 1.50 against a target of 2.0.

The thing to check in a run is the rows counter, which should read 1000 for both history benchmarks. A smaller number would mean that the keep count cut the batch short, and a larger one that the clearing failed; either would make the ratio meaningless. The total run also takes longer, as each new benchmark has three repetitions like the others.

One detail I leave alone is that Row copies sub-items 0 to 4, whereas the view's header gives its change column the number 5. Whether those five cells hold every text the view writes still has to be checked. Altering that here would shift the established ratio, so both baselines use the same cells for now. The comment at the top of the file needs a paragraph on the history pair, since it currently describes only ticks arriving at the top.

@@ -5,6 +5,10 @@
 // list control and trimming it the same way, in the same run. 1,000 ticks
 // a round: a second of a busy symbol. "ratio" is the view's cost over the
 // plain list's (target: within 2).
+//
+// History is measured the same way: the 1,000 ticks in one AddTicks call
+// into an emptied list that keeps them all, against appending their
+// formatted rows to the emptied list control (target: within 2).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -78,12 +82,13 @@
 }
 BENCHMARK(TicksThroughTheView)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
-void FormattedRowsIntoTheList(benchmark::State& state) {
-  Window w;
-  // The texts the view writes for the same ticks.
-  struct Row {
-    std::string cells[5];
-  };
+struct Row {
+  std::string cells[5];
+};
+
+// The texts the view writes for the same ticks. Leaves the list empty and
+// the keep count at 0 (every row kept).
+std::vector<Row> formattedRows(Window& w) {
   std::vector<Row> rows;
   w.doc->SetKeepCount(0);
   w.view->m_list.DeleteAllItems();
@@ -95,6 +100,12 @@
     rows.push_back(row);
   }
   w.view->m_list.DeleteAllItems();
+  return rows;
+}
+
+void FormattedRowsIntoTheList(benchmark::State& state) {
+  Window w;
+  const std::vector<Row> rows = formattedRows(w);
   CListCtrl& list = w.view->m_list;
   for (auto _ : state) {
     for (const Row& row : rows) {
@@ -108,6 +119,38 @@
   state.SetItemsProcessed(state.iterations() * kTicks);
 }
 BENCHMARK(FormattedRowsIntoTheList)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+void HistoryThroughTheView(benchmark::State& state) {
+  Window w;
+  w.doc->SetKeepCount(0);
+  CListCtrl& list = w.view->m_list;
+  const std::vector<TICKREC> ticks = trades();
+  for (auto _ : state) {
+    list.DeleteAllItems();
+    w.view->AddTicks(kTicks, false, 1, ticks.data());
+    benchmark::DoNotOptimize(list.GetItemCount());
+  }
+  state.counters["rows"] = list.GetItemCount();
+  state.SetItemsProcessed(state.iterations() * kTicks);
+}
+BENCHMARK(HistoryThroughTheView)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+void HistoryRowsIntoTheList(benchmark::State& state) {
+  Window w;
+  const std::vector<Row> rows = formattedRows(w);
+  CListCtrl& list = w.view->m_list;
+  for (auto _ : state) {
+    list.DeleteAllItems();
+    for (int r = 0; r < kTicks; ++r) {
+      const int at = list.InsertItem(r, rows[r].cells[0].c_str());
+      for (int c = 1; c < 5; ++c) list.SetItemText(at, c, rows[r].cells[c].c_str());
+    }
+    benchmark::DoNotOptimize(list.GetItemCount());
+  }
+  state.counters["rows"] = list.GetItemCount();
+  state.SetItemsProcessed(state.iterations() * kTicks);
+}
+BENCHMARK(HistoryRowsIntoTheList)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 }  // namespace
 
@@ -125,6 +168,7 @@
   zevbench::TimeKeeper keeper;
   benchmark::RunSpecifiedBenchmarks(&keeper);
   zevbench::printWallCpuRatio(keeper, "TicksThroughTheView", "FormattedRowsIntoTheList", 2.0);
+  zevbench::printWallCpuRatio(keeper, "HistoryThroughTheView", "HistoryRowsIntoTheList", 2.0);
   benchmark::Shutdown();
   std::system(("rm -rf '" + root + "'").c_str());
   return 0;
